Simplify how the private data parser reads its entries, without changing any result. Today three small reader functions do by hand what the shared field table can already do, the entry storing step is called from two places in `parseXml`, and the element name `privatedata` is spelled out separately wherever it is needed. `setAttribute` also repeats the timestamp insertion that `setTimestamp` performs. Each of these should exist once, so that a later change to the format or the storage has one place to go. Parsed values, timestamps and the point where reading stops must stay as they are.

The parser collects the `privatedata` entries of one answer into a single `PrivateData`. It reads each entry whole into an `Entry`, then stores the value and the time under the entry's key. That design is sound, because it makes the order of the children irrelevant. What bothers me is the amount of code around it that says the same thing twice.

The clearest case is the trio `readKey`, `readValue` and `readTimestamp`. Each one assigns a converted element text to a member of `Entry`, and each is registered through `Xml::hook`. The record reader offers `Xml::field` for exactly this purpose, and its header describes a hook as the row for what the conversions do not cover. Nothing in these three functions falls outside the conversions.

I have to check that `Xml::field` works with the `std::optional` members. The row assigns the converted value to the member, and an optional accepts assignment from its value type. For `value`, the default conversion of a type that is not specially recognised is `Conversion::Text`, which yields the `QString` from `readElementText()`, the same as `readValue` does. For `timestamp`, that same default would also be text, and a `QString` cannot be assigned to `std::optional<QDateTime>`. That row therefore has to name `Xml::Conversion::IsoDateTime`, which parses with `Qt::ISODate` just as `readIsoDateTime` does.

I could drop the optionals and use plain members, which would let the timestamp row infer its conversion. That would lose information, though. The parser calls `setAttribute` only when the entry had a `value` element, so a key with a time and no value does not show up as having a value. An empty `value` element is different: it gives an engaged optional holding an empty string, and that must still be stored. The optionals carry this distinction, so they stay.

The second repetition is in `parseXml`. The reader arrives on the first entry's start tag, so the code calls `store(readEntry(xml))` once before the loop and again inside it, and the lambda `store` exists to serve those two calls. This is a loop whose body runs before its advance step, so a `do`/`while` expresses it directly. The advance step becomes a helper, `nextEntry`, which moves to the next `privatedata` start tag and returns false at the end tag of `data` or `user`, or when the reader is at its end. With one call left, the storing code can sit in the loop body and the lambda goes away.

I prefer this to a single `for` loop that examines the current token and calls `readNext()` as its step. Such a loop would call `readNext()` once more after `readEntry` had stopped on an XML error, which the present code does not do because it tests `atEnd()` first. `nextEntry` keeps the test ahead of every `readNext()`, so the reader is left in the same state for whoever called `parseXml`. `Xml::readRecord` is not a fit either, since it stops at one named end tag and this section may end with either of two.

Take an entry whose children are a `timestamp` of `2024-05-01T10:00:00`, then a `key` of `color`, then a `value` of `blue`, followed by a second entry with key `size` and value `10`, and then the end tag of `data`. At present the first entry goes through the call before the loop and the second through the call inside it. The result has `color` set to `blue` with the server's time, and `size` set to `10` with the current time. With the new loop, the first pass stores `color`, `nextEntry` returns true on the second start tag, the second pass stores `size`, and `nextEntry` returns false at `data`. The record has the same contents.

For a broken time, say a `timestamp` element containing `soon`, `QDateTime::fromString` returns an invalid date-time. The present reader still engages the optional with it, so `setTimestamp` overwrites the current moment that `setAttribute` has just stored. The `IsoDateTime` row gives the same invalid value and also engages the optional, so that outcome does not change. I am not trying to improve on it here.

The element name appears in `xmlElement`, in the `readFields` call and in the loop's comparison. If one of them drifted, the parser would miss entries or read past an entry's end without any compile error. I put the name into one `char16_t` array in the anonymous namespace. The literals passed to `readFields` and to the comparison already have that type, so those uses keep the same overloads. `xmlElement` has to build a `QString`, which `QString::fromUtf16` does. This gives up the static data of `QStringLiteral` for one small allocation per call, and the answer parser asks for the names once per document. `xmlElement` also moves next to `parseXml`, because it now needs the constant to be declared first.

In `setAttribute`, the insertion of the current time into `d->timestamps` is the same operation as `setTimestamp`. Calling `setTimestamp` there leaves one function that writes a stamp. The value is still inserted first and the stamp second, and callers see no difference.

A test should pin down the behaviour that this restructuring could break. It should parse an answer with two entries, with the children of one of them in reversed order, and check both values and the given times. It should also cover a key with a time and no value, which must be absent from `keys()`, and an empty `value` element, which must be present there. A last case with a sibling element after the closing `data` tag would confirm that reading stops at the same point.

@@ -21,7 +21,7 @@
 void PrivateData::setAttribute(const QString &key, const QString &value)
 {
     d->attributes.insert(key, value);
-    d->timestamps.insert(key, QDateTime::currentDateTime());
+    setTimestamp(key, QDateTime::currentDateTime());
 }
 
 QString PrivateData::attribute(const QString &key) const { return d->attributes.value(key); }
@@ -35,9 +35,10 @@
 
 QList<QString> PrivateData::keys() const { return d->attributes.keys(); }
 
-QStringList PrivateData::Parser::xmlElement() const { return {QStringLiteral("privatedata")}; }
+namespace {
 
-namespace {
+// The element that holds one entry.
+constexpr char16_t EntryElement[] = u"privatedata";
 
 // One "privatedata" entry as the server wrote it, whatever the order of its children.
 struct Entry
@@ -47,26 +48,37 @@
     std::optional<QDateTime> timestamp;
 };
 
-void readKey(QXmlStreamReader &xml, Entry &entry) { entry.key = xml.readElementText(); }
-void readValue(QXmlStreamReader &xml, Entry &entry) { entry.value = xml.readElementText(); }
-void readTimestamp(QXmlStreamReader &xml, Entry &entry)
-{
-    entry.timestamp = Xml::readIsoDateTime(xml);
-}
-
 Entry readEntry(QXmlStreamReader &xml)
 {
     static const Xml::FieldTable<Entry> fields = {
-        Xml::hook<Entry>("key", &readKey),
-        Xml::hook<Entry>("value", &readValue),
-        Xml::hook<Entry>("timestamp", &readTimestamp),
+        Xml::field<&Entry::key>("key"),
+        Xml::field<&Entry::value>("value"),
+        Xml::field<&Entry::timestamp, Xml::Conversion::IsoDateTime>("timestamp"),
     };
     Entry entry;
-    Xml::readFields(xml, u"privatedata", entry, fields);
+    Xml::readFields(xml, EntryElement, entry, fields);
     return entry;
 }
 
+// Moves on to the start tag of the next entry; false at the end of the section or the document.
+bool nextEntry(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && xml.name() == EntryElement) {
+            return true;
+        }
+        if (token == QXmlStreamReader::EndElement &&
+            (xml.name() == u"data" || xml.name() == u"user")) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+QStringList PrivateData::Parser::xmlElement() const { return {QString::fromUtf16(EntryElement)}; }
 
 PrivateData PrivateData::Parser::parseXml(QXmlStreamReader &xml)
 {
@@ -74,24 +86,15 @@
     // The entries of one answer make one record: the reader stands on the first entry and goes on
     // to the end of the data section. Each entry is read whole before it is stored, so its value
     // and time belong to its own key in any child order, and the server's time is kept.
-    const auto store = [&data](const Entry &entry) {
+    do {
+        const Entry entry = readEntry(xml);
         if (entry.value) {
             data.setAttribute(entry.key, *entry.value);
         }
         if (entry.timestamp) {
             data.setTimestamp(entry.key, *entry.timestamp);
         }
-    };
-    store(readEntry(xml));
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == u"privatedata") {
-            store(readEntry(xml));
-        } else if (token == QXmlStreamReader::EndElement &&
-                   (xml.name() == u"data" || xml.name() == u"user")) {
-            break;
-        }
-    }
+    } while (nextEntry(xml));
     return data;
 }
 
